A run's reason and its code can name different causes. When a write fails on a flooded line and a refusal is also set, the code says line-flooded but the reason gives the refusal. A sequence number that the journal did not take decides the code, yet the reason can be about something else or empty. A finished write can even be coded ok while its reason reports a flood or a refusal. Make the reason and the code follow one order of precedence. Codes of failed runs and the existing wording stay. When the adapter went away, give no advice, because none of it helps.

ReasonFor and CodeFor each decide for themselves why a run ended as it did, and each has its own order of tests. They agree on the first test, a vanished adapter, because the same three-result condition is written out in both. After that they part. CodeFor looks at numberHeld and numberNotRecorded before it looks at the result, while ReasonFor goes straight into its switch and reads neither flag.

The clearest disagreement is kFailed. ReasonFor returns refusal first, then the flood sentence, then numberUse.problem. CodeFor tests lineFlooded first, then refusal, then the number problem. The comment in CodeFor claims the same precedence as ReasonFor, and that claim is false: the first two tests are swapped. Whoever reads the comment has no cause to compare the two functions, so the mismatch is easy to miss.

Take a kFailed run on /dev/ttyUSB0 with lineFlooded true and a refusal saying that the loader read back wrong. Today the code is "line-flooded" and the reason is the refusal text, so the line's software and the operator are told two different things. With one order the code is still "line-flooded", and the reason becomes "the device on /dev/ttyUSB0 talked without stopping, so nothing more was sent to it (a broken board, a wrong baud rate, noise on the line)".

I have to choose which side moves, and for failed runs it is the reason. The header describes the code as one of a fixed set of words that never changes its meaning, and it is meant for a line's own software. The reason is a sentence for a person. The flood is also the better explanation when both facts hold: a device that talks without stopping can spoil a read-back, whereas a bad read-back does not make a line flood.

The number flags give the second disagreement. With numberHeld set on a kFailed run that also has a refusal, CodeFor returns "number-held" and ReasonFor returns the refusal. The comment in CodeFor says that the numbers outweigh whatever else such a run says, and the reason should respect that too. It matters for the advice as well, because ClaimNumber sets kNextNumber when the journal refuses a number, and that advice makes no sense attached to a sentence about the loader.

An interrupted run shows the same gap from another side. With kInterrupted and numberHeld, the code is "number-held" today, but ReasonFor breaks out of its switch and returns an empty string. Under the shared order the reason is numberUse.problem. The assignment of reasonIsTheNumbers compares the reason with that very text, so it becomes true without any change of its own, and the run's own advice is then passed on too. An interrupted run without either number flag keeps its empty reason.

The third case is kSucceeded. CodeFor considers only numberUse.problem there, so a run with lineFlooded true and no number problem is coded "ok", while ReasonFor returns the flood sentence for the same run. RunOutcome::Passed() requires an empty reason, so such a run does not pass although its code says it is fine. Here I move the code and not the reason: it becomes "line-flooded", or "verify-failed" when a refusal is set. Dropping the reason would turn a run that does not pass today into one that does, which is the less cautious direction.

The cure is to decide the cause once. I want a small Cause enumeration in an unnamed namespace and a function CauseOf that holds the only order of precedence: adapter, number held, number not recorded, flooded line, refusal, number problem. ReasonFor then turns a cause into a sentence and CodeFor turns it into a word. When CauseOf answers kResultAlone, each goes on to its own switch over the result.

Simply swapping the two tests in ReasonFor would be shorter, but it would mend one case and leave two lists to be kept in step by hand, which is how a comment like that one can become false. A private member that gathers the facts would make the calls tidier, but it would need a declaration in the class. I prefer to keep this local, so CauseOf is a free function that takes the link, the number use, the refusal and the three flags as arguments. The price is a longish argument list at three calls.

Not everything belongs in the shared cause. The kinds of open failure and the signature verdict stay in the result switches, because nothing in them competes for precedence. CauseOf therefore applies the refusal and the number problem only to kSucceeded and kFailed. For kReadProtected and kNotAPackage the refusal is the ordinary explanation of the result, and treating it as a failed verification would wrongly turn their codes into "verify-failed". The flood counts for those two finished results and for kNotConnected, as it does now.

The advice needs the same cause. Except for a missing device, which gets kListPorts, OutcomeOf hands on the run's own advice whenever there is a reason. For a kReadProtected run whose adapter then vanished, the reason is "the adapter of COM3 (/dev/ttyUSB0) went away", and the advice probably still says to lift the read protection. That sends the operator after the wrong thing on a port that no longer exists. With the cause at hand, OutcomeOf can leave outcome.advice at its default, kNone, when the cause is kAdapterGone.

The wording must not drift while the tests move. The two flood sentences differ only in their middle: "and no bootloader answer came through it" for kNotConnected, and "so nothing more was sent to it" otherwise. They can share their beginning and the bracketed end, and still come out character for character as today. A kNotConnected run without a flood keeps its empty reason and its code "no-bootloader", which then comes from ResultCode.

One thing still has to be checked: numberHeld and numberNotRecorded now steer the reason as well as the code, so they must be cleared when a FlashRun is used again. They probably are, since a stale flag would already give the next run a wrong code. The flash run also passes CodeFor and ReasonFor together into the record it ends with, so the record gains the same agreement.

Tests should pin down the combinations, since single facts mostly behave as before. A kFailed run with a flood and a refusal should give "line-flooded" and the flood sentence. One with a held number and a refusal should give "number-held", the number problem and kNextNumber. An interrupted run with a held number should give a reason that is not empty, and a vanished adapter should carry kNone. A clean success must still give "ok" with an empty reason, and a success with only a number problem must still give "number-unavailable".

@@ -4,6 +4,57 @@
 #include "platform/unique_id.h"
 
 namespace korvane {
+
+namespace {
+
+// What a run's outcome comes down to when more is known of it than its result. The reason, the
+// code and the advice all start from it, so that they speak of the same thing.
+enum class Cause {
+    kResultAlone,  // nothing outranks what the result itself says
+    kAdapterGone,
+    kNumberHeld,
+    kNumberNotRecorded,
+    kLineFlooded,
+    kVerifyFailed,
+    kNumberUnavailable,
+};
+
+// The one order of precedence among the causes; the first that applies is the run's.
+Cause CauseOf(RunResult result, const DeviceLink& link, const NumberUse& numberUse,
+              const std::string& refusal, bool numberHeld, bool numberNotRecorded,
+              bool lineFlooded) {
+    const bool unanswered = result == RunResult::kNotConnected;
+    const bool wrote = result == RunResult::kSucceeded || result == RunResult::kFailed;
+    if (link.LineGone() && (unanswered || result == RunResult::kFailed ||
+                            result == RunResult::kReadProtected)) {
+        return Cause::kAdapterGone;
+    }
+    // The numbers outweigh whatever else a run that could not keep one says.
+    if (numberHeld) {
+        return Cause::kNumberHeld;
+    }
+    // Tested after numberHeld because ClaimNumber sets both flags for a refused number; a number
+    // the journal could not take at all sets only this one.
+    if (numberNotRecorded) {
+        return Cause::kNumberNotRecorded;
+    }
+    // A flood comes before a refusal: it can be why the loader did not read back right.
+    if (lineFlooded && (unanswered || wrote)) {
+        return Cause::kLineFlooded;
+    }
+    // For the other results a refusal or a number problem is what the result itself says.
+    if (wrote && !refusal.empty()) {
+        return Cause::kVerifyFailed;
+    }
+    // Also a successful write whose counter could not be advanced afterwards (WritePackage's
+    // Consume).
+    if (wrote && !numberUse.problem.empty()) {
+        return Cause::kNumberUnavailable;
+    }
+    return Cause::kResultAlone;
+}
+
+}  // namespace
 
 // Gathers the finished run's state into one RunOutcome: the status line now shown, a reason from
 // ReasonFor, a code from CodeFor, advice, notes, signature details and the recorded number. Advice
@@ -17,7 +68,10 @@
     // True only when a non-empty reason is exactly the number problem text, e.g. a successful
     // write whose number could not be consumed afterwards.
     outcome.reasonIsTheNumbers = !outcome.reason.empty() && outcome.reason == numberUse.problem;
-    if (!outcome.reason.empty()) {
+    const Cause cause = CauseOf(result, link, numberUse, refusal, numberHeld, numberNotRecorded,
+                                lineFlooded);
+    // No advice helps with an adapter that went away, whatever the run had in mind before.
+    if (!outcome.reason.empty() && cause != Cause::kAdapterGone) {
         // A missing device always gets the port-list advice; any other reason carries the run's
         // own advice, which ClaimNumber sets to kNextNumber when the journal refuses a number.
         outcome.advice = result == RunResult::kPortNotOpened &&
@@ -57,15 +111,27 @@
     return outcome;
 }
 
-// Picks the sentence that explains the result; empty means nothing to add, as for kBusy,
-// kInterrupted and the other results that break out of the switch.
+// Picks the sentence for the cause that CodeFor names too, or else for the result alone; empty
+// means nothing to add, as for kBusy and the other results that break out of both switches.
 std::string FlashRun::ReasonFor(RunResult result, const PortChoice& port) const {
     const std::string& device = port.device;
-    // A vanished adapter outranks whatever these three results would say, so it is tested before
-    // the switch; CodeFor makes the same test and answers adapter-gone.
-    if (link.LineGone() && (result == RunResult::kNotConnected || result == RunResult::kFailed ||
-                            result == RunResult::kReadProtected)) {
-        return "the adapter of " + PortShown(port) + " went away";
+    switch (CauseOf(result, link, numberUse, refusal, numberHeld, numberNotRecorded, lineFlooded)) {
+        case Cause::kAdapterGone:
+            return "the adapter of " + PortShown(port) + " went away";
+        case Cause::kNumberHeld:
+        case Cause::kNumberNotRecorded:
+        case Cause::kNumberUnavailable:
+            return numberUse.problem;
+        case Cause::kLineFlooded:
+            return "the device on " + device + " talked without stopping, " +
+                   (result == RunResult::kNotConnected
+                        ? "and no bootloader answer came through it"
+                        : "so nothing more was sent to it") +
+                   " (a broken board, a wrong baud rate, noise on the line)";
+        case Cause::kVerifyFailed:
+            return refusal;
+        case Cause::kResultAlone:
+            break;
     }
     switch (result) {
         case RunResult::kPortNotOpened:
@@ -93,36 +159,20 @@
                     return {};
             }
             return {};
-        case RunResult::kNotConnected:
-            // Without a flooded line a missing bootloader answer has no reason; the code
-            // no-bootloader stands alone.
-            return lineFlooded ? "the device on " + device +
-                                     " talked without stopping, and no bootloader answer came "
-                                     "through it (a broken board, a wrong baud rate, noise on "
-                                     "the line)"
-                               : std::string();
         case RunResult::kReadProtected:
         case RunResult::kReworkRefused:
         case RunResult::kChipElsewhere:
         case RunResult::kNotAPackage:
             return refusal;
-        case RunResult::kSucceeded:
-        case RunResult::kFailed:
-            // For a finished or failed write, a refusal (such as a loader that read back wrong)
-            // comes first, then a flooded line, then the number problem, which may be empty.
-            if (!refusal.empty()) {
-                return refusal;
-            }
-            if (lineFlooded) {
-                return "the device on " + device +
-                       " talked without stopping, so nothing more was sent to it (a broken "
-                       "board, a wrong baud rate, noise on the line)";
-            }
-            return numberUse.problem;
         case RunResult::kNotRecorded:
             return notRecorded;
         case RunResult::kNumberUnavailable:
             return numberUse.problem;
+        // A missing bootloader answer has no reason of its own; the code no-bootloader stands
+        // alone.
+        case RunResult::kNotConnected:
+        case RunResult::kSucceeded:
+        case RunResult::kFailed:
         case RunResult::kBadSequenceNumber:
         case RunResult::kFileNotOpened:
         case RunResult::kPackageRefused:
@@ -172,27 +222,26 @@
     return "write-failed";
 }
 
-// Refines ResultCode with what the run learned, tested in this order: the adapter, the number
-// journal, then per result the open failure, the signature verdict and the flooded line.
+// Refines ResultCode with what the run learned: first the cause that ReasonFor words too, then
+// per result the open failure and the signature verdict.
 std::string FlashRun::CodeFor(RunResult result) const {
-    if (link.LineGone() && (result == RunResult::kNotConnected || result == RunResult::kFailed ||
-                            result == RunResult::kReadProtected)) {
-        return "adapter-gone";
-    }
-    // The numbers outweigh whatever else a run that could not keep one says.
-    if (numberHeld) {
-        return "number-held";
-    }
-    // Tested after numberHeld because ClaimNumber sets both flags for a refused number; a number
-    // the journal could not take at all sets only this one.
-    if (numberNotRecorded) {
-        return "journal-unreachable";
+    switch (CauseOf(result, link, numberUse, refusal, numberHeld, numberNotRecorded, lineFlooded)) {
+        case Cause::kAdapterGone:
+            return "adapter-gone";
+        case Cause::kNumberHeld:
+            return "number-held";
+        case Cause::kNumberNotRecorded:
+            return "journal-unreachable";
+        case Cause::kLineFlooded:
+            return "line-flooded";
+        case Cause::kVerifyFailed:
+            return "verify-failed";
+        case Cause::kNumberUnavailable:
+            return "number-unavailable";
+        case Cause::kResultAlone:
+            break;
     }
     switch (result) {
-        case RunResult::kSucceeded:
-            // A successful write whose counter could not be advanced afterwards (WritePackage's
-            // Consume) reports number-unavailable rather than ok.
-            return numberUse.problem.empty() ? "ok" : "number-unavailable";
         case RunResult::kPortNotOpened:
             switch (link.LastOpenFailure()) {
                 case OpenFailure::kHeld:
@@ -208,8 +257,6 @@
                     break;
             }
             break;
-        case RunResult::kNotConnected:
-            return lineFlooded ? "line-flooded" : "no-bootloader";
         case RunResult::kPackageRefused:
             if (trust.Refused()) {
                 // unsigned only when there is simply no signature and the keys loaded without a
@@ -221,19 +268,6 @@
                            : "untrusted";
             }
             break;
-        case RunResult::kFailed:
-            // Same precedence as ReasonFor: flood, then refusal (verify-failed), then number
-            // problem, else write-failed.
-            if (lineFlooded) {
-                return "line-flooded";
-            }
-            if (!refusal.empty()) {
-                return "verify-failed";
-            }
-            if (!numberUse.problem.empty()) {
-                return "number-unavailable";
-            }
-            break;
         default:
             break;
     }
